The remove-by-predicate test only covers calls that empty at most one slot, and it can expect no count other than 0 or 1. Cover removals where several elements match, with and without packing, and check the exact count returned, so that miscounted or skipped matches are caught.

Each row of the table in this test gives a start layout, the letter to remove, the pack flag and the wanted layout. The return value of pbuf_removebyfunc2 has no column of its own. It is compared with 0 when start and want are the same text, and with 1 otherwise. That rule holds for the present rows, because in each of them the letter occurs at most once, but it cannot describe a call that matches twice. An implementation that stops after the first match, or that skips the neighbour of a removed element while closing the gap, would pass today.

I give every row an explicit count instead of computing one. Deriving it by counting the letter in start would also work, but then the test would repeat the matching logic that it is meant to check. A literal next to the wanted layout is easier to read. The existing rows keep their layouts and get the counts that the old rule gave them: 1 for the four that change and 0 for "a_bc" without an "x". The count check also gets the same kind of message as the layout check, since a bare mismatch inside the loop does not say which row failed.

The new rows pin down separate situations. Removing "b" from "abab" must return 2 and leave "a_a" without packing, where the last slot is trimmed and the inner one stays a hole, or "aa" with packing. "abbc" has adjacent matches, so it becomes "a__c" or "ac". "bb" with packing leaves an empty layout. For "abab" to "a_a" the present comparison would demand 1, while the new row demands 2.

I rely on the return value being the number of emptied slots, which pbuf_remove already shows by returning 2 for a pointer stored twice. I leave out an unpacked row that ends in several removed slots, because how far trimming goes there still has to be checked. Releasing also stays outside this table: the call passes nullptr as the release function, and the rows describe only layout and count.

@@ -119,19 +119,26 @@
         const char *remove;
         int pack;
         const char *want;
+        int count; // elements removed
     } cases[] = {
-        {"abcd", "b", 0, "a_cd"},
-        {"abcd", "d", 0, "abc"},
-        {"abcd", "b", 1, "acd"},
-        {"a_bc", "c", 1, "ab"},
-        {"a_bc", "x", 0, "a_bc"},
+        {"abcd", "b", 0, "a_cd", 1},
+        {"abcd", "d", 0, "abc", 1},
+        {"abcd", "b", 1, "acd", 1},
+        {"a_bc", "c", 1, "ab", 1},
+        {"a_bc", "x", 0, "a_bc", 0},
+        // several matches, apart and side by side
+        {"abab", "b", 0, "a_a", 2},
+        {"abab", "b", 1, "aa", 2},
+        {"abbc", "b", 0, "a__c", 2},
+        {"abbc", "b", 1, "ac", 2},
+        {"bb", "b", 1, "", 2},
     };
     for (const auto &c : cases) {
         released.clear();
         pbuf_t *p = make(c.start);
         int n = pbuf_removebyfunc2(p, is_letter, (void *)c.remove, nullptr, c.pack);
         EXPECT_EQ(layout(p), c.want) << c.start << " -" << c.remove << " pack " << c.pack;
-        EXPECT_EQ(n, strcmp(c.start, c.want) == 0 ? 0 : 1);
+        EXPECT_EQ(n, c.count) << c.start << " -" << c.remove << " pack " << c.pack;
         pbuf_free(p);
     }
 }
